Removing items that were bulk-loaded into the static tree of a PlaneIndex leaves their entries in that tree for good. Code that removes most of its items and keeps searching therefore goes on paying for the items it started with, while the dynamic tree already sheds its removed entries. Search cost should follow the number of live static items, apart from a small constant, and searching an index with no live item should cost next to nothing. The items found must stay the same. Static matches may arrive in a different order after removals, and an occasional removal may take longer.

The weakness is in remove_by_id. It clears the live flag, decrements alive_count_, and then returns at once when id < static_count_. Only dynamic removals go further: they increment dynamic_dead_, and once that count reaches kMinDeadBeforeRebuild and half of the tree, the dynamic tree is rebuilt from its live entries. A removed static entry has no such path, so it stays in the static tree for the life of the index.

The cost lands in search. The visit lambda tests alive_[id] first, so a removed item is never reported, but the tree has already walked down to that entry and compared its box before the flag is read. Nodes whose entries are all removed probably still get opened too, because their boxes still cover the space those items had. An index that is bulk-loaded once and then emptied step by step gets no cheaper to search.

Take 1000 static items and a query that covers them all, with 999 of them removed one by one. Under the present lines the static tree still holds 1000 entries, so the search hands 1000 ids to visit and 999 of them fail the flag test. Under the new lines the tree is packed again after 500 removals, then after 250, 125, 63 and 32 more, which leaves 30 entries. The last 29 removals stay below the minimum batch of 32, so the search hands 30 ids to visit for the one live item.

The remedy is the rule the dynamic tree already follows, so I put that rule in one helper, rebuild_due, and use it for both trees. The dynamic condition keeps its exact meaning: at least kMinDeadBeforeRebuild removed entries, and twice their number at least the size of the tree. The comment on the constant speaks only of dynamic entries today, so it has to change to cover both trees.

The static tree gets one extra trigger: it is also replaced when every entry in it is removed, however few there are. With ten static items, the present code keeps ten entries after the tenth removal. The new code packs an empty tree at that point, and it costs almost nothing because there is nothing to sort. I do not give the dynamic tree this trigger, since dynamic_entries() reports its size publicly and callers may rely on what that number is today.

The static tree is packed once and offers no removal of a single entry, so replacing it as a whole is the natural move. The alternative would be to mark dead nodes inside the tree and skip them during the walk, but that belongs to PackedRTree itself and would add work to each node visited. Moving the surviving static items into the dynamic tree is also possible, but it would make dynamic_entries() jump and would lose the tight packing that bulk loading gives.

Both extend and the new path need the same loop: skip boxes with a NaN coordinate, take the envelope, keep the index as the id, and build. I move that loop into pack_static, which takes a predicate for the ids to keep. For extend the predicate accepts every id, so the first load passes the same entries in the same order as now. It also still builds the tree before bboxes_ and alive_ are assigned, so a failed allocation there leaves the index as it was.

The total cost stays modest. Each packing scans the first static_count_ boxes, but the tree at least halves between packings, so there are only logarithmically many of them. The sorting inside the build probably dominates, and it works on live entries alone, whose sizes shrink geometrically. An individual removal that triggers a packing is slower than before. It can also fail to allocate, in which case the item is already marked removed, the count still stands, and the next static removal tries again. The dynamic rebuild behaves the same way.

The count of removed static entries goes into Trees next to the tree it describes, because that struct is local to this file and moves together with the trees. A moved-from index needs care. With defaulted moves, static_count_ keeps its old value while trees_ becomes null, and add then creates fresh trees. Ids below that old count can therefore belong to dynamic items while the static tree is empty. The new branch returns early when the static tree is empty, which is exactly what happens today for such ids, and it never packs boxes that live in the other tree.

Items with a NaN coordinate sit in neither tree, so their check now comes before the static branch. If they were counted as removed static entries, the count could pass the real number of dead entries and the comparison with the tree's size would be wrong.

In search I also return early when alive_count_ is zero. This covers a dynamic tree that holds fewer than 32 entries, all of them removed, which would otherwise still be walked. The count can be too high after a move but not too low, so the shortcut cannot hide a live item. One more thing has to be checked among the callers: a callback that removes static items while a search is running would now replace the tree under the walk. Removing dynamic items from a callback already carries that risk, and the callback in the table edge code only compares boxes.

A test should bulk-load about 1000 boxes, a few of them with NaN coordinates, remove them in a shuffled order, and compare the sorted ids of several queries with a brute-force scan after each step. It should cross the 32-entry minimum, go down to zero live items, and add items afterwards. A second case should move an index away, add to the old object, remove those items, and check that no id is found twice. Comparing sorted ids matters, because a new packing may place the surviving entries in another order.

@@ -42,10 +42,17 @@
               clamp_coord(std::max(r.y0, r.y1))};
 }
 
-// Removed dynamic entries are taken out of their tree in batches of at
-// least this many (a tuning value: below it a rebuild costs more than the
-// dead entries it saves a search).
+// Removed entries are taken out of either tree in batches of at least this
+// many (a tuning value: below it a rebuild costs more than the dead entries
+// it saves a search).
 constexpr std::size_t kMinDeadBeforeRebuild = 32;
+
+// Whether a tree of `entries` entries, `dead` of them removed, is worth
+// rebuilding from the live ones. Each rebuild at least halves the tree, so
+// the rebuilds cost O(log n) amortised per removal.
+bool rebuild_due(std::size_t dead, std::size_t entries) noexcept {
+  return dead >= kMinDeadBeforeRebuild && 2 * dead >= entries;
+}
 
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
@@ -55,6 +62,19 @@
 using DynTree = bgi::rtree<DynValue, bgi::rstar<6, 3>>;
 
 BBox to_bbox(const Rect& r) { return BBox(BPoint(r.x0, r.y0), BPoint(r.x1, r.y1)); }
+
+// Packs a static tree over the boxes whose index satisfies keep(i), leaving
+// out those with a NaN coordinate; `expected` is the number of entries to
+// reserve room for.
+template <class Keep>
+PackedRTree pack_static(std::span<const Rect> boxes, std::size_t expected, Keep keep) {
+  std::vector<PackedRTree::Entry> entries;
+  entries.reserve(expected);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (keep(i) && !has_nan(boxes[i])) entries.push_back({envelope(boxes[i]), i});
+  }
+  return PackedRTree::build(std::move(entries));
+}
 
 // A query box the search can close while the tree is walking it: once a hit
 // is found it becomes empty (min above max), every remaining node and entry
@@ -105,6 +125,7 @@
 
 struct PlaneIndex::Trees {
   PackedRTree static_tree;
+  std::size_t static_dead = 0;  // removed entries still in static_tree
   DynTree dynamic_tree;
 };
 
@@ -132,12 +153,7 @@
   if (boxes.empty()) return;
   if (!trees_) trees_ = std::make_unique<Trees>();
   if (bboxes_.empty()) {
-    std::vector<PackedRTree::Entry> entries;
-    entries.reserve(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (!has_nan(boxes[i])) entries.push_back({envelope(boxes[i]), i});
-    }
-    PackedRTree tree = PackedRTree::build(std::move(entries));
+    PackedRTree tree = pack_static(boxes, boxes.size(), [](std::size_t) { return true; });
     bboxes_.assign(boxes.begin(), boxes.end());
     alive_.assign(boxes.size(), 1);
     trees_->static_tree = std::move(tree);
@@ -152,12 +168,26 @@
   if (!is_alive(id)) return false;
   alive_[id] = 0;
   --alive_count_;
-  if (id < static_count_ || has_nan(bboxes_[id])) return true;
-  // The entry stays in the tree, skipped by its live flag, until removed
-  // entries make up half of the tree (see dynamic_entries()).
+  if (has_nan(bboxes_[id])) return true;  // in neither tree
+  // The entry stays in its tree, skipped by its live flag, until removed
+  // entries make up half of that tree (see dynamic_entries()).
+  if (id < static_count_) {
+    PackedRTree& packed = trees_->static_tree;
+    // An index that was moved from and then added to keeps its old
+    // static_count_ but has no static entries: nothing to take out.
+    if (packed.empty()) return true;
+    const std::size_t dead = ++trees_->static_dead;
+    // A static tree with no live entry left is dropped whatever its size.
+    if (dead == packed.size() || rebuild_due(dead, packed.size())) {
+      packed = pack_static(bboxes().first(static_count_), packed.size() - dead,
+                           [&](std::size_t i) { return alive_[i] != 0; });
+      trees_->static_dead = 0;
+    }
+    return true;
+  }
   ++dynamic_dead_;
   DynTree& dyn = trees_->dynamic_tree;
-  if (dynamic_dead_ >= kMinDeadBeforeRebuild && 2 * dynamic_dead_ >= dyn.size()) {
+  if (rebuild_due(dynamic_dead_, dyn.size())) {
     std::vector<DynValue> live;
     live.reserve(dyn.size() > dynamic_dead_ ? dyn.size() - dynamic_dead_ : 0);
     for (const DynValue& v : dyn) {
@@ -173,7 +203,8 @@
 std::size_t PlaneIndex::dynamic_entries() const noexcept { return trees_ ? trees_->dynamic_tree.size() : 0; }
 
 bool PlaneIndex::search(const Rect& q, FunctionRef<bool(std::size_t)> f) const {
-  if (has_nan(q) || !trees_) return false;
+  // With no live item the trees can hold only removed entries.
+  if (alive_count_ == 0 || has_nan(q) || !trees_) return false;
   const Rect env = envelope(q);
   auto visit = [&](std::size_t id) { return alive_[id] != 0 && overlaps_strictly(bboxes_[id], q) && f(id); };
 
